When the window ends up at the wrong size, or comes back from the full screen in the wrong place, nothing shows why. The viewport silently decides whether to ask the window manager for another size, and it does not notice when the display fails to give the window's corner. Make these decisions visible on stderr when the environment variable VIEWPORT_LOG is set to a non-empty value: the size granted and the answer to it, what the desktop is, and what entering or leaving the full screen asks for. Without the variable the program must stay as quiet as today, and sizes and requests must not change.

The viewport negotiates with something it does not control. `resize` receives the size the window really got, places the square in it, and returns either a side to ask for or 0. `toggleFullscreen` picks between two quite different ways of covering the screen, depending on `managed`. None of this leaves a trace, so a window of the wrong size looks the same whatever the cause.

The weakest spot is the 0 that `resize` returns. It has three meanings: the window already has `wantedSide` in both directions, the window is fullscreen and must not be disturbed, or this exact size was answered before and the window manager is not asked twice. The last two even share one condition. From outside, a window manager that refuses 800 x 800 cannot be told apart from a `fullscreen` flag that is set when nobody expects it.

The second gap is the call to `DesktopWindow::windowCorner`. It returns false and leaves its arguments alone when the display does not say where the window is, but `toggleFullscreen` drops that result. The fallback itself is sensible, because `restoreX` and `restoreY` still hold the last known corner. If the window has been moved since, though, it later returns to an old place, and nothing says so. I keep the fallback and report it.

I want this output to be opt-in. A game started from a terminal should not print a line each time its window is resized, and the unit tests drive `resize` with many sizes. A command-line option would have to go through `Options` and its parser, which reaches well beyond the viewport's own job. An environment variable keeps the whole matter here, and VIEWPORT_LOG says what it covers. It is off when unset or empty, so clearing it in a shell also works. The cost is that `--help` probably does not mention it, so the comment beside the check has to explain it.

A small `trace` helper takes a finished `std::string` and writes it to stderr behind a `viewport: ` prefix. I prefer that to a printf-style variadic helper, since the compiler then checks the pieces and no format string is passed around. The text is built even when logging is off, which is acceptable because resizes and full-screen switches are rare. I leave `applyViewport`, `clear`, `gameX` and `gameY` out of it, since they probably run every frame or on every pointer event and would bury the useful lines. Reading the variable on each call rather than once is equally cheap here, and it lets a test switch the log on and off within one process.

In `resize` I split the shared condition into two separate checks, fullscreen first and the already answered size second. The order matches the short-circuit of the present expression, both still return 0, and neither touches `refusedWidth` or `refusedHeight`, so the returned values and the stored state stay the same. What changes is that each way out can give its own reason.

Take a window that wants 800 and is granted 1000 x 700 for the first time. Today `resize` returns 800 and says nothing; if the same size comes back, it returns 0 and again says nothing. With the variable set, the first call also prints `viewport: granted 1000x700, square of 700 at 150,0, asking for 800x800`, and the second ends in `answered before, not asking again`. The return values are still 800 and then 0.

For the full screen, take a window opened at 100,100 without a window manager, on a display that does not give its corner. Today the window is moved to 0,0 and given the screen's size, with no hint that 100,100 is only a remembered place. With logging on, one line says that the display does not say where the window is and that 100,100 is kept, and the next gives the screen size asked for and the size and place to come back to. Before the first reshape `width` is 0 and the corner is not asked for at all, so that warning must not appear then; keeping `width > 0` first in the condition ensures this.

To print the screen size that is actually requested, I hold the two `glutGet` results in locals and pass the same values to `glutReshapeWindow`. They are still read after `glutPositionWindow`, so GLUT sees its calls in the same order apart from the two queries, whose relative order was unspecified as function arguments anyway. Leaving the full screen gets one line on each path, and only the path without a manager names a place, because only that path asks for one.

A test should pin down silence first: with VIEWPORT_LOG unset or empty, `resize` writes nothing to stderr. With it set, a test can capture stderr and check the four outcomes of `resize`: the wanted size, a new size, the same size repeated, and a fullscreen size. The first three need no window. The fullscreen one goes through `toggleFullscreen`, which calls GLUT, so it probably needs a display or a stand-in for GLUT.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "window/DesktopWindow.h"
 
@@ -11,6 +14,27 @@
 
 // The bars beside the square: a plain dark grey that does not compete with the sky.
 const GLfloat barColour[4] = {0.08f, 0.08f, 0.08f, 1.0f};
+
+// Says on stderr what the window is granted and what it asks for, when the environment
+// variable VIEWPORT_LOG is set and not empty; silent otherwise. Not for every frame.
+void trace(const std::string& line)
+{
+    const char* log = std::getenv("VIEWPORT_LOG");
+    if (log != nullptr && *log != '\0')
+        std::fprintf(stderr, "viewport: %s\n", line.c_str());
+}
+
+// A size in pixels as the log shows it: 800x600.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A place in pixels as the log shows it: 100,50.
+std::string placeText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 }  // namespace
 
@@ -43,16 +67,27 @@
     width = newWidth;
     height = newHeight;
     square = squareFor(width, height);
+    const std::string granted = "granted " + sizeText(width, height) + ", square of " +
+                                std::to_string(square.side) + " at " +
+                                placeText(square.left, square.top);
     if (width == wantedSide && height == wantedSide) {
         refusedWidth = 0;
         refusedHeight = 0;
+        trace(granted + ", the size wanted");
         return 0;
     }
     // A fullscreen window keeps the screen's size; a request would end the full screen.
-    if (fullscreen || (width == refusedWidth && height == refusedHeight))
+    if (fullscreen) {
+        trace(granted + ", kept for the full screen");
         return 0;
+    }
+    if (width == refusedWidth && height == refusedHeight) {
+        trace(granted + ", answered before, not asking again");
+        return 0;
+    }
     refusedWidth = width;
     refusedHeight = height;
+    trace(granted + ", asking for " + sizeText(wantedSide, wantedSide));
     return wantedSide;
 }
 
@@ -94,6 +129,8 @@
     managed = isManaged;
     restoreX = x;
     restoreY = y;
+    trace(std::string(managed ? "a window manager runs" : "no window manager") +
+          ", window put at " + placeText(x, y));
 }
 
 void Viewport::toggleFullscreen()
@@ -104,25 +141,37 @@
         restoreHeight = height > 0 ? height : wantedSide;
         fullscreen = true;
         if (managed) {
+            trace("full screen through the window manager, to come back to " +
+                  sizeText(restoreWidth, restoreHeight));
             glutFullScreen();
             return;
         }
         // No manager to ask: GLUT's own way puts the window off the screen's corner, so
         // the window is moved there and given the screen's size.
-        if (width > 0)
-            DesktopWindow::windowCorner(restoreX, restoreY);
+        if (width > 0 && !DesktopWindow::windowCorner(restoreX, restoreY))
+            trace("the display does not say where the window is, keeping " +
+                  placeText(restoreX, restoreY));
         glutPositionWindow(0, 0);
-        glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+        const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+        const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+        trace("full screen without a window manager, asking for " +
+              sizeText(screenWidth, screenHeight) + " at 0,0, to come back to " +
+              sizeText(restoreWidth, restoreHeight) + " at " + placeText(restoreX, restoreY));
+        glutReshapeWindow(screenWidth, screenHeight);
         return;
     }
     fullscreen = false;
     if (!managed) {
         refusedWidth = width;
         refusedHeight = height;
+        trace("leaving the full screen, asking for " + sizeText(restoreWidth, restoreHeight) +
+              " at " + placeText(restoreX, restoreY));
         glutPositionWindow(restoreX, restoreY);
         glutReshapeWindow(restoreWidth, restoreHeight);
         return;
     }
+    trace("leaving the full screen through the window manager, asking for " +
+          sizeText(restoreWidth, restoreHeight));
     glutLeaveFullScreen();
     // X window managers seldom give the old size back by themselves. The screen-sized
     // reshape that may come first is not answered, so this request stays the last one.
